Printing the gel panel on small paper gives a poor page. The caption lines, the gaps between them and the space kept for the credit line have fixed sizes. On a short printable area they use up the whole height, and the panel shrinks to a single pixel. On a narrow one, text can run past the right edge.

On small paper the text should get smaller, so that it stays within the printable width and leaves the panel about half of the printable height. Pages with enough room, such as portrait letter, should print as they do today.

The vertical layout in `print` is built from constants. The title baseline lies at the height of the title font, the first line of figures follows 40 points lower, the next two follow at one line height plus 5, and the panel starts one line height plus 20 below the last of them. The scale `s` then takes the smaller of the width ratio and the height ratio. The height ratio uses the printable height minus `offset + 2.0 * footerHeight + 5.0`. Nothing in this arithmetic reacts to a page that is short.

Actual font metrics depend on the installed font, so I work with an assumed font whose height is 1.2 times its pixel size. The title is then 28.8 points high, a caption line 14.4 and the footer 21.6. This puts `offset` at 142.0 and the height withheld from the panel at 190.2. On a printable height of 180 the numerator becomes -10.2, so `s` is negative. `javanum::toInt` passes a negative number on, and the `std::max(1, ...)` around it turns both `pw` and `ph` into 1. The page comes out as a caption with a one-pixel gel under it.

The width has a related weakness. The title does shrink from 24, but only when there is an organism; without one the prefix keeps size 24 however narrow the page is. The three lines of figures always use size 12 and are never compared with `pf.imageableWidth`. On a narrow label they simply continue past the printable area.

The obstacle to a fix is that each line is drawn as soon as its text is known. By the time the code learns how much height is left, the caption is already on the page. So the texts have to be collected first, then laid out, and only then drawn. I will gather them in a small `Caption` struct holding four lines, where each line is a vector of runs with a bold and an italic flag. The statements that read the organism, the protein count, the pH and the mass stay in `print`, in their present order and still before the widget is resized.

A simpler idea is to clamp `s` to some positive minimum. That would give the panel a visible size, but it would push the panel and the credit line below the printable area, because the caption would still occupy the same space. Another idea is to put one painter scale over the whole page. That would shrink the panel along with the text, although the panel is the part that needs the room. Reducing only the text and its gaps addresses the actual cause.

The layout therefore becomes a function of a percentage. `layoutText` derives the three font sizes from 24, 12 and 18, multiplies every gap by the same factor and returns the baselines together with the start of the panel. `fitText` tries 100 percent first and goes down in steps of 5 while the reserved height is more than half of the printable height. Half is a judgement: the gel is the reason for printing, and the caption should not outweigh it.

At 100 percent the numbers must equal the present ones, and they do. The factor is exactly 1.0, the integer sizes are 24, 12 and 18, and the gaps are 40, 5, 5, 20 and 5. Portrait letter has a printable height of 648, so the limit is 324, and the assumed font reserves 190.2. The first attempt is accepted and the page keeps its layout, provided the lines fit the width of 468, which they probably do for any ordinary sans-serif font. An overlong organism still shrinks the title by the same one-unit steps.

For the short page with height 180 the limit is 90. At 50 percent the sizes are 12, 6 and 9, and the assumed font reserves 95.1, which is still too much. At 45 percent the sizes are 10, 5 and 8, and the reserve is 82.95, so the search stops there. The panel gets 97.05 points. With a widget of 900 by 600 and a printable width of 300, `s` becomes 0.16175, and the image is 291 by 194 pixels instead of 1 by 1. On paper that is 145.5 by 97 points.

Width is handled inside the same layout, so that a size reduced for width also lowers the measured heights. `fittingSize` takes a line and a starting size and steps down until the sum of the run widths fits, or size 1 is reached. The title uses it with or without an organism. The three lines of figures share one size, the one that suits the widest of them, because three neighbouring lines in different sizes would look like a mistake.

The credit line needs separate care, since it is drawn after the painter has been scaled by 0.5. Its size is first reduced by the percentage and then, just before drawing, compared with twice the printable width, which is that width in half points. It stays aligned with the right edge of the image. If the panel is much narrower than the credit, though, the start could fall left of the printable area. I keep the centring shift in a variable `left` and never let the credit start further left than `-left`. The shift itself is unchanged: half the spare width, and zero when there is none.

The reserve for the footer counts `footerHeight` twice as points, although the text is drawn in half points. That is more than the credit needs, but the present scale depends on it, and correcting it would enlarge the panel on height-limited pages. I keep the formula and move it into `reserved()`, so that the search and the scale use the same value and cannot drift apart.

The search has to end somewhere, because Qt rejects a pixel size of 0. The last attempt is 10 percent, where integer division gives sizes 2, 1 and 1. With the assumed font the reserve is then 15.9 points, so a printable height of about 32 points is enough for the panel to get its half. Real paper is well above that, and the `std::max(1, ...)` around `pw` and `ph` stays in place for anything smaller.

Nothing changes for callers. Both `print` overloads keep their signatures and results, and the application keeps creating the panel as before. The new types and functions live in the unnamed namespace, so the header is not involved. The file only gains the `<vector>` include, and its opening comment should mention that the text shrinks on small paper.

A test should call the painter overload on an image with a custom `PageFormat`. For a printable height of 180 it should find a gel area clearly larger than one pixel and no ink outside the printable rectangle. A narrow format should show that the title without an organism and the lines of figures end within the width. A letter page should keep its title baseline and panel position, and the widget's size should be the same before and after each call. Exact coordinates should come from `QFontMetricsF` and not from literals, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * a credit line. The printer overload sets up a painter that counts in points from the paper's
  * corner and hands the page to the painter overload. That one gives the live widget its print
  * size, paints it into an image and puts the on-screen size back, so the figures of the caption
- * are read from the gel before the resize.
+ * are read from the gel before the resize. On small paper the text shrinks, so that it keeps within
+ * the printable width and leaves the panel its share of the height.
  */
 #include "gel/PrintableGelPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pelnora
 {
@@ -25,6 +27,22 @@
 
 namespace
 {
+
+// A piece of text in one style. The runs of a line stand side by side and share its font size.
+struct Run {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+};
+using RunLine = std::vector<Run>;
+
+// The lines above the panel: the title and the three lines of figures.
+struct Caption {
+    RunLine title;
+    RunLine count;
+    RunLine ph;
+    RunLine mw;
+};
 
 // A font of the sans-serif family whose size is in user units (points on a page).
 QFont pageFont(int size, bool bold, bool italic)
@@ -46,6 +64,72 @@
     g.setFont(font);
     g.drawText(QPointF(x, baseline), text);
     return x + QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws the runs of line one after the other from x = 0.
+void drawLine(QPainter &g, double baseline, const RunLine &line, int size)
+{
+    double x = 0.0;
+    for (const Run &r : line)
+        x = drawRun(g, x, baseline, pageFont(size, r.bold, r.italic), r.text);
+}
+
+// The largest font size, from size downwards but not below 1, at which line fits into width.
+int fittingSize(const RunLine &line, int size, double width)
+{
+    for (; size > 1; --size) {
+        double w = 0.0;
+        for (const Run &r : line)
+            w += QFontMetricsF(pageFont(size, r.bold, r.italic)).horizontalAdvance(r.text);
+        if (w <= width)
+            break;
+    }
+    return size;
+}
+
+// Font sizes of the page's text and, in points from the top of the printable area, the baselines
+// of the caption and the top of the panel.
+struct TextLayout {
+    int titleSize = 0, lineSize = 0, footerSize = 0;
+    double titleY = 0.0, countY = 0.0, phY = 0.0, mwY = 0.0;
+    double panelY = 0.0;
+    double footerHeight = 0.0, footerGap = 0.0;
+
+    // The height that the text keeps from the panel.
+    double reserved() const { return panelY + 2.0 * footerHeight + footerGap; }
+};
+
+// The layout with sizes and gaps at percent of their usual values; lines wider than width get a
+// smaller font still.
+TextLayout layoutText(const Caption &caption, double width, int percent)
+{
+    const double f = percent / 100.0;
+    TextLayout t;
+    t.titleSize = fittingSize(caption.title, 24 * percent / 100, width);
+    // One size for the three lines of figures, the one that suits the widest.
+    t.lineSize = 12 * percent / 100;
+    for (const RunLine *figures : {&caption.count, &caption.ph, &caption.mw})
+        t.lineSize = fittingSize(*figures, t.lineSize, width);
+    t.footerSize = 18 * percent / 100;
+    const double line = QFontMetricsF(pageFont(t.lineSize, false, false)).height();
+    t.titleY = QFontMetricsF(pageFont(t.titleSize, false, false)).height();
+    t.countY = t.titleY + 40.0 * f;
+    t.phY = t.countY + line + 5.0 * f;
+    t.mwY = t.phY + line + 5.0 * f;
+    t.panelY = t.mwY + line + 20.0 * f;
+    t.footerHeight = QFontMetricsF(pageFont(t.footerSize, false, true)).height();
+    t.footerGap = 5.0 * f;
+    return t;
+}
+
+// The largest layout that leaves the panel half of height. The search ends at 10 percent, where
+// the smallest fonts have reached size 1.
+TextLayout fitText(const Caption &caption, double width, double height)
+{
+    TextLayout t = layoutText(caption, width, 100);
+    for (int percent = 95; percent >= 10 && t.reserved() > height / 2.0; percent -= 5)
+        t = layoutText(caption, width, percent);
+    return t;
 }
 
 } // namespace
@@ -111,63 +195,51 @@
         if (!visible->isEmpty() && visible->get(0))
             organism = visible->get(0)->getOrganism();
     }
-    // Shrinks from 24 one unit at a time until prefix and italic organism fit side by side into
-    // the printable width, or size 1 is reached. Without an organism the prefix stays at 24.
-    int titleSize = 24;
-    if (!organism.isEmpty()) {
-        while (titleSize > 1 &&
-               QFontMetricsF(pageFont(titleSize, false, false)).horizontalAdvance(prefix) +
-                       QFontMetricsF(pageFont(titleSize, false, true)).horizontalAdvance(organism) >
-                   pf.imageableWidth)
-            --titleSize;
-    }
-    const QFont titleFont = pageFont(titleSize, false, false);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    double x = drawRun(g, 0.0, titleHeight, titleFont, prefix);
+    // The texts are collected first and drawn once their sizes are known.
+    Caption caption;
+    caption.title.push_back({prefix});
     if (!organism.isEmpty())
-        drawRun(g, x, titleHeight, pageFont(titleSize, false, true), organism);
-
-    const QFont plain = pageFont(12, false, false);
-    const QFont bold = pageFont(12, true, false);
-    const double line = QFontMetricsF(plain).height();
+        caption.title.push_back({organism, false, true});
+
     const int gw = gl ? gl->width() : 0;
     const int gh = gl ? gl->height() : 0;
 
-    const double y1 = titleHeight + 40.0;
     // The rectangle spans the whole gel at its on-screen size.
     const int n = gl ? static_cast<int>(gl->getSelectedProteins(0, 0, gw, gh).size()) : 0;
-    x = drawRun(g, 0.0, y1, bold, QString::fromStdString(std::to_string(n)));
-    drawRun(g, x, y1, plain, QStringLiteral(" proteins on gel"));
+    caption.count.push_back({QString::fromStdString(std::to_string(n)), true});
+    caption.count.push_back({QStringLiteral(" proteins on gel")});
 
     const QString p2 = QStringLiteral("0.00");
-    const double y2 = y1 + line + 5.0;
-    x = drawRun(g, 0.0, y2, plain, QStringLiteral("pH-range: "));
+    caption.ph.push_back({QStringLiteral("pH-range: ")});
     // Read at the gel's left edge, x = 0, and right edge, x = gw. Without a gel only the label and
     // the unit are drawn.
     if (gl)
-        x = drawRun(g, x, y2, bold,
-                    javanum::format(gl->getPh(0), p2) + QStringLiteral(" - ") +
-                        javanum::format(gl->getPh(gw), p2));
-    drawRun(g, x, y2, plain, QStringLiteral(" (pH units)"));
-
-    const double y3 = y2 + line + 5.0;
-    x = drawRun(g, 0.0, y3, plain, QStringLiteral("MW-range: "));
+        caption.ph.push_back({javanum::format(gl->getPh(0), p2) + QStringLiteral(" - ") +
+                                  javanum::format(gl->getPh(gw), p2),
+                              true});
+    caption.ph.push_back({QStringLiteral(" (pH units)")});
+
+    caption.mw.push_back({QStringLiteral("MW-range: ")});
     if (gl)
-        x = drawRun(g, x, y3, bold,
-                    javanum::format(gl->getMass(0) / 1000.0f, p2) + QStringLiteral(" - ") +
-                        javanum::format(gl->getMass(gh) / 1000.0f, p2));
-    drawRun(g, x, y3, plain, QStringLiteral(" (kDa)"));
+        caption.mw.push_back({javanum::format(gl->getMass(0) / 1000.0f, p2) +
+                                  QStringLiteral(" - ") +
+                                  javanum::format(gl->getMass(gh) / 1000.0f, p2),
+                              true});
+    caption.mw.push_back({QStringLiteral(" (kDa)")});
+
+    const TextLayout text = fitText(caption, pf.imageableWidth, pf.imageableHeight);
+    drawLine(g, text.titleY, caption.title, text.titleSize);
+    drawLine(g, text.countY, caption.count, text.lineSize);
+    drawLine(g, text.phY, caption.ph, text.lineSize);
+    drawLine(g, text.mwY, caption.mw, text.lineSize);
 
     // The panel at s times its screen size, drawn at doubled resolution.
-    const double offset = y3 + line + 20.0;
-    g.translate(0.0, offset);
-    const QFont footer = pageFont(18, false, true);
-    const double footerHeight = QFontMetricsF(footer).height();
+    g.translate(0.0, text.panelY);
     // The smaller ratio wins, so the panel fits in width and height with its proportions kept. A
     // panel 936 wide on a printable width of 468 gives 0.5 if the height allows it; pw is then 936
     // pixels, which the halved painter scale draws 468 points wide.
     const double s = std::min(pf.imageableWidth / W,
-                              (pf.imageableHeight - (offset + 2.0 * footerHeight + 5.0)) / H);
+                              (pf.imageableHeight - text.reserved()) / H);
     g.scale(0.5, 0.5);
     const int pw = std::max(1, javanum::toInt(2.0 * s * W));
     const int ph = std::max(1, javanum::toInt(2.0 * s * H));
@@ -177,8 +249,8 @@
     doLayout();
     // Centres a panel whose size the height limits. Units are half points here, so the printable
     // width counts double.
-    if (pw < 2.0 * pf.imageableWidth)
-        g.translate((2.0 * pf.imageableWidth - pw) / 2.0, 0.0);
+    const double left = std::max(0.0, (2.0 * pf.imageableWidth - pw) / 2.0);
+    g.translate(left, 0.0);
     QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -189,9 +261,15 @@
 
     const QString credit = QStringLiteral("created by Pelnora");
     // Measured with a trailing space, so that the credit ends one space short of the image's right
-    // edge.
-    const double cx = pw - QFontMetricsF(footer).horizontalAdvance(credit + QStringLiteral(" "));
-    drawRun(g, cx, ph + footerHeight + 5.0, footer, credit);
+    // edge. Under a narrow panel it may start left of the image, but not left of the printable
+    // area.
+    const QString measured = credit + QStringLiteral(" ");
+    RunLine creditLine;
+    creditLine.push_back({measured, false, true});
+    const QFont footer = pageFont(
+        fittingSize(creditLine, text.footerSize, 2.0 * pf.imageableWidth), false, true);
+    const double cx = std::max(-left, pw - QFontMetricsF(footer).horizontalAdvance(measured));
+    drawRun(g, cx, ph + text.footerHeight + text.footerGap, footer, credit);
     g.restore();
 
     // Back to the on-screen layout.
